The rules in a flash's faults file can order more than the tests check. Nothing pins down the rules part, flip and after. If one of them did nothing, or did too much, the suite would still pass, and any test that relies on it would prove nothing.

We want checks that an erase and a page program under part report success with the first half done. An erase, a program and a read under flip should report success with exactly one wrong bit. An erase under after should be complete although the process is killed.

The fault rules exist so that other code can be tried against a flash that misbehaves. Each rule is therefore a promise about what the flash holds afterwards and what the caller is told. The rules part, flip and after have such promises in the documentation of the driver's fault rules, but no test holds the driver to them. A silent mistake there is expensive, because a test built on a fault that never happens passes for the wrong reason.

The three rules differ in what makes them dangerous. Under part and flip the operation reports success, so the return value says nothing and only the contents reveal the fault. Under after the process dies, so there is no return value, and the contents have to show that the work was finished first. In every case the check has to look at the flash from outside, which flash_contents already does for the neighbouring tests.

The starting contents decide how much these checks can see. I create the flash from an image of one sector of zeros, so sector 0 is zero and everything behind it is erased. A real erase of sector 0 then changes every bit of it, and a flash that was fully erased is simply 0xff throughout. Random contents would also work for the halves, but they are a poor start for a flipped erase: the bit that is left wrong might have been 1 before, and it is not obvious what it should then be.

For part, take "part erase 1" and an erase of sector 0. The call returns true, bytes 0 to 2047 become 0xff and bytes 2048 to 4095 stay 0. If the rule behaved like lie, all 4096 bytes would still be 0; if it were ignored, all would be 0xff. Today both mistakes go unnoticed, whereas the comparison with the expected contents rejects both. A program of a page of zeros at offset 0 follows, which falls into the erased half, so exactly bytes 0 to 127 return to 0. Programming into the half that is still zero would show nothing.

For flip, the position of the bit is the driver's choice, so a test must not expect a particular one. What is promised is that one bit is wrong, and counting the bits in which two byte vectors differ expresses exactly that. I add a small helper, differing_bits, which sums std::popcount over the XOR of the bytes, and this needs the standard header bit. Comparing with EXPECT_NE would be shorter, but it would also accept a whole spoiled page. For example, if the erase leaves one byte at 0xfe, the count against an erased flash is 1; if it leaves that byte at 0, the count is 8 and the check fails.

The flipped program goes to the start of sector 1, which is still erased, with random bytes. There a wrong bit shows in either direction, whether it was not cleared or was cleared although it should have stayed. The flipped read then has to be compared with what is stored and not with the page I asked for, because the stored page already carries the wrong bit from the program. Comparing with the page could give 2, or 0 if both faults hit the same bit.

For after, a child process erases sector 0 and must end by SIGKILL. The whole flash must then be 0xff, since the other sectors were erased from the beginning. The two checks belong together: the kill alone would also happen with stop or torn, and the contents alone would also be right with no fault at all. Together they separate after from its neighbours.

I leave a read under part out, since I would first have to check what the rest of the caller's buffer is meant to hold. The rules for different operations can share one faults file, because each rule counts only operations of its own kind. The driver itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "flash_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,15 @@
 class FlashCreate : public chassis_flash_fixture
 {
 };
+
+// In how many bits two pieces of the same length differ.
+int differing_bits(const flash_bytes &left, const flash_bytes &right)
+{
+    int count = 0;
+    for (std::size_t index = 0; index < left.size(); ++index)
+        count += std::popcount(static_cast<std::uint8_t>(left[index] ^ right[index]));
+    return count;
+}
 
 } // namespace
 
@@ -531,6 +541,41 @@
     EXPECT_EQ(flash_contents(), before);
 }
 
+TEST_F(FlashFaults, DoTheFirstHalfAndTellSuccess)
+{
+    // Sector 0 starts as zeros and all others are erased.
+    create_flash(0, SMALL_FLASH, flash_bytes(SECTOR, 0));
+    set_fault("part erase 1\npart program 1");
+    const auto flash = open_flash();
+    EXPECT_TRUE(flash->erase(0));
+    // Bytes 0 to 2047 are erased, and bytes 2048 to 4095 are still zero.
+    flash_bytes expected(SMALL_FLASH.size_bytes, 0xff);
+    std::fill_n(expected.begin() + SECTOR / 2, SECTOR / 2, 0);
+    EXPECT_EQ(flash_contents(), expected);
+    // Of the page of zeros only bytes 0 to 127 arrive.
+    const flash_bytes page(PAGE, 0);
+    EXPECT_TRUE(flash->program(0, page.data(), PAGE));
+    std::fill_n(expected.begin(), PAGE / 2, 0);
+    EXPECT_EQ(flash_contents(), expected);
+}
+
+TEST_F(FlashFaults, SpoilOneBitAndTellSuccess)
+{
+    create_flash(0, SMALL_FLASH, flash_bytes(SECTOR, 0));
+    set_fault("flip erase 1\nflip program 1\nflip read 1");
+    const auto flash = open_flash();
+    EXPECT_TRUE(flash->erase(0));
+    EXPECT_EQ(differing_bits(flash_contents(), flash_bytes(SMALL_FLASH.size_bytes, 0xff)), 1);
+    // Sector 1 is erased, so a wrong bit of the program shows whichever way it went.
+    const flash_bytes page = random_bytes(PAGE);
+    EXPECT_TRUE(flash->program(SECTOR, page.data(), PAGE));
+    const flash_bytes stored = piece_of(flash_contents(), SECTOR, PAGE);
+    EXPECT_EQ(differing_bits(stored, page), 1);
+    flash_bytes found(PAGE);
+    EXPECT_TRUE(flash->read(SECTOR, found.data(), PAGE));
+    EXPECT_EQ(differing_bits(found, stored), 1);
+}
+
 TEST_F(FlashFaults, FailTheMarkerWithoutLeavingOne)
 {
     create_flash();
@@ -594,6 +639,15 @@
     EXPECT_EQ(flash_contents(), expected);
 }
 
+TEST_F(FlashFaults, StopTheProcessAfterTheOperation)
+{
+    // Only sector 0 is not erased yet, so its whole erase leaves nothing but 0xff.
+    create_flash(0, SMALL_FLASH, flash_bytes(SECTOR, 0));
+    set_fault("after erase 1");
+    EXPECT_TRUE(was_killed(status_of_child([this] { return open_flash()->erase(0); })));
+    EXPECT_TRUE(all_are(flash_contents(), 0xff));
+}
+
 TEST_F(FlashFaults, KeepRemarksAndMarkWhatIsNoRule)
 {
     create_flash();
